In the scene document parser, finding where a value ends is tangled up with moving the lexer. The quoted, buffer and word scanners each report success and advance in their own way, and the word scanner still advances when it fails on an unclosed parenthesis. Checking that a text is one value needs a lexer only because of this. Separately, recording an attribute's kind is spelled out field by field for inputs, outputs and kind changes. Please simplify this so that each rule is stated once and is easy to follow. Which texts are accepted, and the records they give, must stay the same.

The parser never converts values. It only needs to know where a value ends, so that it can keep a view of the text. At present this is the work of `skipQuoted`, `skipBuffer`, `skipWord` and `skipValue`, which all take a `TextLexer&` and return a `bool`. Each of them answers two questions at once: whether a token of its form starts here, and how far the lexer has to move.

Mixing the two questions makes the three scanners differ for no good reason. `skipQuoted` copies `rest()`, scans by index and moves once at the closing quote. `skipBuffer` searches for `]` before it checks that the text starts with `[`, and then moves once. `skipWord` moves one character at a time and afterwards compares offsets to learn whether it read anything.

`skipWord` is also the hardest to read. It counts parentheses with a nested conditional that adds `~u64{0}` in order to subtract one, and it needs a comment to explain that this works. On top of that, it has already moved the lexer to the end of the line when it discovers an unclosed parenthesis. The other two scanners leave the lexer in place on failure, which is also what `TextLexer` documents for its own functions.

The common core is a length. All three forms start at the front of the remaining text and cover some number of bytes, and none of them can be valid with zero bytes. So I make them pure functions of a `std::string_view` that return that length, with 0 meaning that there is no such token. A quoted text has at least its two quotes, a buffer has at least `[]`, and an empty word is already refused today, so 0 is free to carry that meaning.

With lengths, moving the lexer becomes one step in one place. `skipLength` moves by the given length and tells whether it was not 0. For 0 the lexer does not move, so all the forms behave alike on failure. `parsePlain` and `parseLink` pass it the result of `valueLength`, while `parseQuoted` passes it the result of `quotedLength`. The messages given to `failExpecting` keep their text.

I considered keeping the lexer as the parameter and only tidying the arithmetic in `skipWord`. That would remove the odd subtraction, but it would leave the movement on failure, and `isValue` would still build a lexer just to ask whether a text is one value. Returning `std::optional<u64>` is another possibility, but it would allow a present length of 0, which no form produces, so it would add a case without a meaning.

The word rule has to be carried over exactly. Outside parentheses a word ends at a space, a comma, `]`, `}` or `)`, and everywhere it ends at a newline or at the end of the text. There is one subtle point: the present loop reads through `peek()`, which returns `'\0'` at the end, so a NUL byte inside the text also stops it. A loop over a view would run past such a byte, so `wordLength` tests for `'\0'` explicitly. Because `)` at depth 0 ends the word before it is counted, `--open` cannot go below zero.

The quoted rule also keeps its details. A backslash skips whatever follows it, even a newline, and a newline that is not skipped ends the scan without a result. If the backslash is the last character, the index moves past the size and the loop condition ends the loop. For buffers, `find` gives `npos` when no `]` follows, and adding 1 to that unsigned value gives 0, which is exactly the answer for no buffer. That deserves a comment, because it is easy to mistake for an oversight.

Take `(1, 2) x` as an example. Under the present code `skipWord` moves six characters and returns true, after which `isValue` finds that the lexer is not at the end and answers false. Under the new code `valueLength` returns 6 for a text of 8 bytes, and `isValue` answers false because the two numbers differ. For `(1, 2)` alone, the length and the size are both 6, and the answer is true in both versions, since the text is also valid UTF-8.

Now take `(1, 2` with the parenthesis left open. At present `skipWord` returns false but leaves the lexer at offset 5. The new `wordLength` returns 0, so the lexer stays at offset 0 and `parsePlain` still reports that it expected a value. The error is therefore noted with the lexer at the start of the word and no longer at the end of the line. `DocumentScratch` holds these errors privately and the lone functions give back only a record or nothing, so callers get the same answer. Reading on after the error probably behaves as it does for an unclosed quote, which already fails without moving.

The second repetition concerns kinds. `endInput`, `endOutput` and `loneKind` each copy `type`, `elementType` and `text` from a `TreeKind` into a `DocAttr`, three lines each time. These three fields together are what a record knows of its kind, and a later field would have to be added in three places. A small `giveKind` states the correspondence once. In `endInput` the call has to stay ahead of `isPlain`, which reads the type from the attribute, and in `loneKind` it has to stay behind the check, so that a refused text leaves the attribute unchanged.

I put all of these helpers into the unnamed namespace and not into the class. They need nothing from the parser's state, since a length depends on a text and a type, and a kind copy depends on its two arguments. The class declaration therefore stays as it is, and so do the signatures that `SceneDocument` relies on.

For tests, `SceneDocument::isValue` is the natural entry point, as it takes a text and a type directly. I would pin down `"a\"b"` with its quotes as one value, the same text without its closing quote as none, `[1 2]` as a value of type `Buffer`, and `[1 2` as none. For words, `(1, 2)` should be accepted, while `(1, 2`, `(1, 2) x`, `1)` and the empty text should be refused. A text with a NUL byte behind a digit should be refused as well, because that guards the explicit test in the loop.

For kinds, it is enough to read one input and one output of an array type and to compare `type`, `elementType` and `kind` with the text. A call of `setKind` with a malformed text should return false and leave the attribute as it was. I would also parse an input whose value has an unclosed parenthesis, both alone and inside an object, and expect no record, since that is the one path on which the lexer's position differs.

@@ -22,53 +22,67 @@
 // As deep as scenes are compared, so that what is compared can be patched.
 constexpr ParseLimits kLimits{.depth = SceneDocument::maxDepth};
 
-// Goes behind a text in quotes.
-bool skipQuoted(TextLexer& lexer) {
-    const std::string_view rest = lexer.rest();
-    if (!rest.starts_with('"')) return false;
-    // Scans to the closing quote on the same line, and a backslash skips the character after it.
-    // Example: "a\"b" is skipped whole, 6 characters. A newline or the end before the closing
-    // quote gives false and moves nothing.
-    for (u64 i = 1; i < rest.size() && rest[i] != '\n'; ++i) {
-        if (rest[i] == '\\') {
+// The functions named for a length return how many bytes at the start of a text belong to what they
+// look for, and 0 when the text does not start with it.
+
+// A text in quotes, with its quotes.
+u64 quotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    // The closing quote has to be on the same line, and a backslash skips the character after it.
+    // Example: "a\"b" has the length 6.
+    for (u64 i = 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\') {
             ++i;
-        } else if (rest[i] == '"') {
-            lexer.skip(i + 1);
-            return true;
+        } else if (text[i] == '"') {
+            return i + 1;
         }
     }
-    return false;
-}
-
-bool skipBuffer(TextLexer& lexer) {
-    // The first ']' anywhere in the rest ends the buffer. Nothing moves when the text does not
-    // start with '[' or has no ']'.
-    const u64 length = lexer.rest().find(']');
-    if (lexer.peek() != '[' || length == std::string_view::npos) return false;
-    lexer.skip(length + 1);
-    return true;
-}
-
-// Goes behind a number, a list of numbers, or a name.
-bool skipWord(TextLexer& lexer) {
-    const u64 start = lexer.offset();
+    return 0;
+}
+
+// A buffer, which ends at the first ']'.
+u64 bufferLength(std::string_view text) {
+    if (!text.starts_with('[')) return 0;
+    // Without a ']' this is npos + 1, which is 0.
+    return text.find(']') + 1;
+}
+
+// A number, a list of numbers, or a name.
+u64 wordLength(std::string_view text) {
+    // These end a word outside of parentheses.
+    constexpr std::string_view ends = " ,]})";
+    u64 length = 0;
     u64 open = 0;
-    // Stops at a space, comma or closing bracket outside parentheses, or at a newline or the end.
-    // open counts parentheses. A ')' at open 0 stops the word before it is counted, so adding ~0
-    // only ever subtracts one. Example: "(1, 2) x" stops before the space with open back at 0.
-    for (char c = lexer.peek(); c != '\0' && c != '\n'; c = lexer.peek()) {
-        if (open == 0 && (c == ' ' || c == ',' || c == ']' || c == '}' || c == ')')) break;
-        open += c == '(' ? 1 : c == ')' ? ~u64{0} : 0;
-        lexer.skip(1);
-    }
-    // False for an empty word or one with an unclosed '('.
-    return open == 0 && lexer.offset() != start;
-}
-
-bool skipValue(TextLexer& lexer, AttrType type) {
-    // Quoted text is skipped the same way whatever the type.
-    if (lexer.peek() == '"') return skipQuoted(lexer);
-    return type == AttrType::Buffer ? skipBuffer(lexer) : skipWord(lexer);
+    // A newline or NUL ends the word anywhere. A ')' without its '(' ends the word before it is
+    // counted, so open never falls below 0. Example: "(1, 2) x" has the length 6.
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == '\n' || c == '\0') break;
+        if (open == 0 && ends.find(c) != std::string_view::npos) break;
+        if (c == '(') ++open;
+        if (c == ')') --open;
+    }
+    // A word with an unclosed '(' is none.
+    return open == 0 ? length : 0;
+}
+
+// A value of that type; any type may have its value in quotes.
+u64 valueLength(std::string_view text, AttrType type) {
+    if (text.starts_with('"')) return quotedLength(text);
+    return type == AttrType::Buffer ? bufferLength(text) : wordLength(text);
+}
+
+// Goes behind what has that length; false, without moving, for 0.
+bool skipLength(TextLexer& lexer, u64 length) {
+    lexer.skip(length);
+    return length != 0;
+}
+
+// Records a kind as the text has it.
+void giveKind(DocAttr& attr, const TreeKind& kind) {
+    attr.type = kind.type;
+    attr.elementType = kind.elementType;
+    attr.kind = kind.text;
 }
 
 bool isValidText(std::string_view text) {
@@ -132,9 +146,7 @@
     if (input.memberCount != 0) members = takeMembers(input.memberCount);
     DocAttr& attr = m_inputs.emplace_back();
     attr.members = std::move(members);
-    attr.type = item.kind.type;
-    attr.elementType = item.kind.elementType;
-    attr.kind = item.kind.text;
+    giveKind(attr, item.kind);
     // Objects and arrays keep no value of their own. Elements keep their value text whatever their
     // type.
     const bool isPlain = attr.type != AttrType::Null && !attr.isArray() && !attr.isObject();
@@ -161,9 +173,7 @@
 
 void DocumentParser::endOutput(TreeOutput& output, const TreeKind& kind, Comments&& comments) {
     DocAttr& attr = m_open.outputs.emplace_back();
-    attr.type = kind.type;
-    attr.elementType = kind.elementType;
-    attr.kind = kind.text;
+    giveKind(attr, kind);
     attr.name = nameAt(output.offset);
     // An output marked isAgain is recorded as the Again note with no text.
     if (output.isAgain) attr.notes.push_back({noteName(Note::Again), {}});
@@ -185,12 +195,14 @@
 
 bool DocumentParser::parsePlain(const TreeKind& kind, Value& /*out*/) {
     // The value is skipped, not converted, so out stays untouched.
-    return skipValue(m_lexer, kind.type) || failExpecting("a value");
+    return skipLength(m_lexer, valueLength(m_lexer.rest(), kind.type)) ||
+           failExpecting("a value");
 }
 
 bool DocumentParser::parseLink(u32 /*input*/, TreeSlot /*slot*/, u32 /*choice*/) {
     // A link is skipped like a value of type Node: quoted text or a word.
-    return skipValue(m_lexer, AttrType::Node) || failExpecting("a node's name or 'null'");
+    return skipLength(m_lexer, valueLength(m_lexer.rest(), AttrType::Node)) ||
+           failExpecting("a node's name or 'null'");
 }
 
 bool DocumentParser::parseNote(const NoteRule& rule, u64 offset, u32 input, const TreeKind& kind) {
@@ -231,7 +243,8 @@
 }
 
 bool DocumentParser::parseQuoted() {
-    return skipQuoted(m_lexer) || failExpecting("a text in quotes");
+    return skipLength(m_lexer, quotedLength(m_lexer.rest())) ||
+           failExpecting("a text in quotes");
 }
 
 // ---- Alone ---------------------------------------------------------------------------------
@@ -297,16 +310,14 @@
     TreeKind read;
     // attr changes only when the whole text is one kind.
     if (!parseKind(read) || !isDone()) return false;
-    attr.type = read.type;
-    attr.elementType = read.elementType;
-    attr.kind = read.text;
+    giveKind(attr, read);
     return true;
 }
 
 bool DocumentParser::isValue(std::string_view text, AttrType type) {
-    TextLexer lexer(text);
-    // Checked with a lexer alone: the text must be exactly one value.
-    return skipValue(lexer, type) && lexer.atEnd() && isValidText(text);
+    // The text must be exactly one value, so the value at its start has to reach its end.
+    const u64 length = valueLength(text, type);
+    return length != 0 && length == text.size() && isValidText(text);
 }
 
 bool DocumentParser::isSource() {
